When an open, save or folder dialog is given an absolute start path whose folder has since been deleted or renamed, the dialog is still pointed at the missing place, so the user has to find the way back from wherever it lands. It should open in the closest parent folder that still exists, and open and save dialogs should keep the suggested file name. Paths whose folder exists must behave as they do today.

RunSystemDialog hands request.initialPath to Qt without checking that its folder is still there. The folder branch calls setDirectory with any non-empty path. The open and save branch asks QFileInfo whether the path is a folder, and every other non-empty path goes to selectFile whole. Nothing tells "a file name in a good folder" from "a file name in a folder that is gone". What Qt then displays probably depends on the platform's dialog, but it cannot be the folder asked for.

I want a small helper beside SplitPath that climbs from the path through QFileInfo::path() until isDir() holds, and returns that folder with a closing '/'. The separator lets a file name be appended directly, also when the answer is the root. The fallback belongs in RunSystemDialog and not where the Request is filled in, because it is about what the real dialog can show. The request keeps the path as the caller gave it, so a test chooser that reads initialPath gets the same text as before. I pass selectFile a full path instead of calling setDirectory and then selecting a bare name, so the result does not depend on how Qt resolves a relative name.

Take a save starting from "/data/presets/old/Room.qzds" when only "/data/presets" is left. Today isDir() is false, so selectFile receives that same path, missing folder included. With the helper, the climb passes "/data/presets/old" and stops at "/data/presets", and selectFile receives "/data/presets/Room.qzds". If "old" still exists, the climb stops there and the path put together is the original one. For a folder dialog started at "/data/presets/old", setDirectory receives "/data/presets/" instead of the missing folder.

A few inputs need care. A relative path such as "Room.qzds" has no reliable parent to climb to, so the helper returns an empty string and the branches use the path as they do now; an empty path also counts as relative and still sets nothing. The climb has to end when path() gives back the same text, which happens at a root that does not exist, such as an unplugged drive; that also yields an empty string. A missing folder written with a trailing separator has an empty fileName(), so there the dialog should only be moved to the surviving folder, with no name selected. One consequence I accept is that the parent may hold another file with the suggested name, which is then the one preselected; the user still has to confirm the dialog.

The scripted chooser bypasses RunSystemDialog, so a test of this has to let the real dialog run and inspect its directory() and selectedFiles() before closing it. It should create a temporary folder, start from a missing subfolder with a file name, and expect the temporary folder and the unchanged name. An existing folder, a bare file name and a folder dialog with a missing start folder deserve a case each.

@@ -53,6 +53,24 @@
     parts.name = dot < 0 ? file : file.left(dot);
     parts.ext = dot < 0 ? QString() : file.mid(dot);
     return parts;
+}
+
+// The closest folder at or above an absolute path that exists, with a trailing separator; empty
+// for a relative path or when not even the root exists. Example: "/data/old/Room.qzds" gives
+// "/data/" once "old" is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString folder = info.filePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // The system dialog; given an extension, a save gives a name typed with
@@ -133,8 +151,9 @@
     if (request.kind == Request::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        const QString folder = NearestExistingFolder(request.initialPath);
         if (!request.initialPath.isEmpty())
-            dialog.setDirectory(request.initialPath);
+            dialog.setDirectory(folder.isEmpty() ? request.initialPath : folder);
     } else {
         dialog.setAcceptMode(request.kind == Request::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (request.kind == Request::Open)
@@ -149,9 +168,15 @@
         if (!request.defaultExt.isEmpty())
             dialog.setDefaultSuffix(request.defaultExt);
         // An existing folder opens the dialog there; any other non-empty path is preselected as a
-        // file name.
-        if (QFileInfo(request.initialPath).isDir())
+        // file name, in the closest folder that still exists when its own is gone.
+        const QFileInfo initial(request.initialPath);
+        const QString folder = NearestExistingFolder(request.initialPath);
+        if (initial.isDir())
             dialog.setDirectory(request.initialPath);
+        else if (!folder.isEmpty() && initial.fileName().isEmpty())
+            dialog.setDirectory(folder); // a missing folder given with its trailing separator
+        else if (!folder.isEmpty())
+            dialog.selectFile(folder + initial.fileName());
         else if (!request.initialPath.isEmpty())
             dialog.selectFile(request.initialPath);
     }
